Numeric text bind formats are too narrow for some values: large unsigned 8-byte integers, and packed decimals with fraction digits, whose decimal separator has no position. Both should get enough room, within the existing 64-character cap, so that extreme values can be exchanged in full.

Two places choose a text width that is smaller than the longest value they have to carry. In designateBinaryInteger, an unsigned integer of more than 7 bytes goes as text, and `isSigned ? 20 : 19` gives it 19 positions. That leaves out the sign, but the digit count is wrong as well: the largest unsigned 8-byte value is 18446744073709551615, which has 20 digits. In designatePackedDecimal, the width is `2 * length`, which covers the digits and the sign. The scale parameter is unnamed and ignored, so a decimal separator has no position. A value that needs the missing position probably fails in conversion or loses a character.

For the integer, both branches of the conditional become 20, so I drop it and pass 20. For the packed decimal, I keep `2 * length` when the scale is not positive and widen the text only when there are fraction digits. Adding one position in every case would be simpler, but it would also change the bind length of whole numbers, which already fit. Adding one for a positive scale is not always enough either. If every digit is a fraction digit, the text probably has a zero before the separator, so the width must also hold the sign, that zero, the separator and `scale` digits.

An unsigned 8-byte integer is given 19 characters today and 20 afterwards. A packed decimal of 5 bytes with scale 2 gets 10 characters today, while -1234567.89 needs 11, which is the new width. With 2 bytes and scale 3, the width goes from 4 to 6, enough for -0.999. With 5 bytes and scale 0, it stays 10.

The caller fetches the length along with the format, so its bind slot should grow to match, though I still have to check that nothing else assumes the old widths. The cap of 64 stays, and it now cuts a scaled packed decimal from 32 bytes, where the request is at least 65. Signed integers longer than 8 bytes keep their 20 positions. Tests should pin the unsigned 8-byte width, the three packed cases above, and the cap at 32 bytes with a scale.

@@ -93,7 +93,9 @@
   // bytes (at most 72057594037927935). An unsigned 8-byte value can exceed the signed range and
   // therefore goes as text.
   if (length > (isSigned ? 8u : 7u)) {
-    designateNumericText(isSigned ? 20 : 19);
+    // The largest unsigned 8-byte value, 18446744073709551615, has 20 digits. Longer integers get
+    // the same 20 positions, signed or not.
+    designateNumericText(20);
     return;
   }
   creator_->designateBinaryInteger(8, true, 0, 0);
@@ -139,10 +141,18 @@
   designateNumericText(maxLength);
 }
 
-void ODBCBindFormatDesignator::designatePackedDecimal(std::uint32_t length, std::int32_t) {
+void ODBCBindFormatDesignator::designatePackedDecimal(std::uint32_t length, std::int32_t scale) {
   // Each byte holds two half-bytes, the last of them the sign: 5 bytes carry 9 digits and a sign,
-  // giving 10 characters. The cap of 64 takes effect above 32 bytes.
-  designateNumericText(2 * length);
+  // giving 10 characters.
+  std::uint32_t characters = 2 * length;
+  if (scale > 0) {
+    // The decimal sign needs a position of its own: 5 bytes with scale 2 give the 11 characters of
+    // -1234567.89. A value without integer digits also needs room for a leading zero: 2 bytes with
+    // scale 3 give the 6 characters of -0.999.
+    characters = std::max<std::uint32_t>(characters, static_cast<std::uint32_t>(scale) + 2) + 1;
+  }
+  // The cap of 64 takes effect above 32 bytes, and with a scale already at 32.
+  designateNumericText(characters);
 }
 
 void ODBCBindFormatDesignator::designateCharDate(const DateTimePattern& pattern, std::uint32_t,
